When a failure test for `Execute`, `DB`, `CreateInsertRecordset` or `IsEmptyRecordset` breaks, it reports only a bare error number or event count, which does not tell a maintainer what was raised or logged. The password test can also end early and leave an event sink that refers to a destroyed vector.

Make these failures readable and that test safe to abandon. Require each expected error to have a description. Also check `Execute` on an unknown table with both cursor settings, the event left by an unreachable SQLite file, and the second event after an empty data source text.

The failure checks in these tests mostly have the form `EXPECT_EQ(RaisedNumber(...), number)`. `RaisedNumber` reduces an `automation::Error` to its number and gives 0 when nothing is raised. That is enough to decide whether a check passes, but it discards the description, which is the most useful part when the check fails. The event log checks have the same weakness: `EXPECT_TRUE(events_.empty())` says only that the log is not empty, and `EXPECT_EQ(events_.size(), 2u)` gives only a count.

The last loop in the `IsEmptyRecordset` test shows the cost. It tries Nothing, the number 1 and an `Auction`, and it expects `automation::kObjectRequired`, which is 424, for each. Suppose the number started to raise 13 instead. The present lines would report 13 against 424 and would not say which of the three values was being tried, so the reader would have to rerun the test in a debugger.

With the new lines, the same fault reads "raised 13 - " followed by the error's description and then " instead of 424", under a trace that says "a number". If nothing is raised, the message is "raised nothing instead of 424". The trace uses a name and not `vartype()`, because Nothing and an `Auction` are both object variants and would show the same code.

I put this into a small template, `Raises`, which returns a `::testing::AssertionResult`. The text then belongs to the assertion itself and does not have to be streamed at every call. The alternative is to append a message to each `EXPECT_EQ`, but by then `RaisedNumber` has already discarded the error, so there is nothing useful left to append. `Error::what()` already gives the number and the description in UTF-8, so `Raises` needs no conversion of its own.

`Raises` also fails when the number is right but the description is empty. `Error` promises a description that a person can act on, and a check of the number alone would never notice its loss. I do not compare the wording here. The texts come from the data layer and, for a failed statement, probably from the engine as well, so a fixed wording would tie the tests to details that they do not own.

For the event log, `HasMessages` takes a list of messages and the expected count, and on failure it lists every message. `GatewayTest` gets a member, `Logged`, that collects the messages from `events_` and passes them on. The password test has no fixture and passes its own list. One function therefore serves both kinds of test, and an unexpected event shows its text straight away.

The password test has a more serious problem than poor wording. It installs an event sink whose lambda captures the local vector `logged` by reference, and it removes that sink in its last statement. Inside the loop stands `ASSERT_EQ(logged.size(), 1u)`, and a failing ASSERT returns from the test body at once. The removal is then skipped, and the process-wide sink still refers to a vector that has been destroyed. The next event that reaches the sink writes through a dangling reference.

Take a text for which `DB` logs two messages. The present assertion reports 2 against 1, returns, and leaves the sink installed. Under the new lines the assertion reports "2 events instead of 1" and lists both messages. The function still returns early, but the destructor of `MessageRecorder` removes the sink on the way out. The same holds if `Configure` or `DB` throws.

Turning that ASSERT into an EXPECT would not be a good fix, because the lines after it read the first message and need it to exist. A second removal before the early return would cover only one exit. Tying the sink to an object's lifetime covers them all, and the data layer's `StatementRecorder` already sets the pattern. I delete the copy operations because the lambda captures `this`, so a copy would not receive the messages, and its destructor would remove the sink too soon.

Two places also call `State()` on the result of `Conn` without checking it first: the unreachable SQLite file and the password loop. `Conn` is a `dynamic_pointer_cast`, so an object of another class gives a null pointer, and the test process would crash without a message. An `ASSERT_TRUE` before each use turns that into an ordinary failure. In the password loop this adds another early exit, which is safe only because the recorder now cleans up after itself.

While I am in these tests, a few failure cases deserve more. The unknown table is tried only with `UseCursors` false, although the flag selects a different lock type. Running it with both values shows that an optimistic result reports the same failure. I expect this to hold, because the statement itself is what fails. A `SCOPED_TRACE` names the value in use.

The unreachable SQLite file is checked only through the closed state of the connection. The point of `DB` swallowing the failure is that the event log receives it, so the test should look there too. I expect exactly one event of type Error from "Vendaro", with a message that starts with "-" and contains " - ". That is the form the password test already requires of other failed connections. I leave out the exact number and wording, which belong to the data layer.

The empty data source text gives one event from the direct `DB` call and a second from the call inside `CreateInsertRecordset`. The present test counts one event after the direct `DB` call and two only at the end, so it cannot tell whether `connection->Execute` or `CreateInsertRecordset` logged the second. I check that the count is still one after `connection->Execute`, and then that the second event has the same source and message as the first. Both come from opening the same empty text, so any difference would mean that one path reports the failure differently.

No check becomes weaker. Every number that is expected today is still expected, the event counts are the same, and both halves of the password are still searched for in the message. The new expectations rest on what `Error` and `DB` already promise, so the suite should pass on both engines without a change to the library. `RaisedNumber` itself stays as it is, since it is a shared test helper that other suites probably use.

@@ -42,8 +42,62 @@
   return std::dynamic_pointer_cast<data::Connection>(object);
 }
 
+// Passes when `call` raises `number` with a description. A failure shows the whole error that was
+// raised instead, or says that there was none, where RaisedNumber leaves a bare number.
+template <class Call>
+::testing::AssertionResult Raises(int32_t number, const Call& call) {
+  try {
+    call();
+  } catch (const automation::Error& e) {
+    if (e.number() != number)
+      return ::testing::AssertionFailure() << "raised " << e.what() << " instead of " << number;
+    if (e.description().empty())
+      return ::testing::AssertionFailure() << "raised " << number << " without a description";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of " << number;
+}
+
+// Passes when `messages` holds exactly `count` entries; a failure lists the ones it holds.
+::testing::AssertionResult HasMessages(const std::vector<LoggedMessage>& messages, size_t count) {
+  if (messages.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << messages.size() << " events instead of " << count;
+  for (const LoggedMessage& message : messages) failure << "\n  " << automation::ToUtf8(message);
+  return failure;
+}
+
+// Catches the event messages while it is alive. The destructor removes the sink, so that a test
+// which an ASSERT ends early leaves no sink behind that writes to a vector already gone.
+class MessageRecorder {
+ public:
+  MessageRecorder() {
+    automation::SetEventSink(
+        [this](automation::EventType, std::u16string_view, std::u16string_view message) {
+          messages_.push_back(LoggedMessage(message));
+        });
+  }
+  ~MessageRecorder() { automation::SetEventSink({}); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  const std::vector<LoggedMessage>& messages() const { return messages_; }
+  void Clear() { messages_.clear(); }
+
+ private:
+  std::vector<LoggedMessage> messages_;
+};
+
 // Runs once per engine; auction_, db() and events_ come from the AuctionTest base.
-class GatewayTest : public testing::AuctionTest {};
+class GatewayTest : public testing::AuctionTest {
+ protected:
+  // Passes when the event log holds exactly `count` events.
+  ::testing::AssertionResult Logged(size_t count) const {
+    std::vector<LoggedMessage> messages;
+    for (const testing::LoggedEvent& event : events_) messages.push_back(event.message);
+    return HasMessages(messages, count);
+  }
+};
 
 TEST_P(GatewayTest, ExecuteGivesAnOpenDisconnectedClientSideResult) {
   for (bool use_cursors : {false, true}) {
@@ -81,13 +135,16 @@
 // In contrast to DB, Execute passes failures to its caller and logs nothing, hence the empty event
 // list at the end.
 TEST_P(GatewayTest, ExecuteRaisesThePlatformsErrors) {
-  EXPECT_EQ(RaisedNumber([&] { auction_->Execute(u"SELECT * FROM Nowhere", false); }),
-            data::kStatementFailed);
+  for (bool use_cursors : {false, true}) {
+    SCOPED_TRACE(use_cursors);
+    EXPECT_TRUE(Raises(data::kStatementFailed,
+                       [&] { auction_->Execute(u"SELECT * FROM Nowhere", use_cursors); }));
+  }
   // Configure accepts the empty text; only the Execute that follows reports it.
   EXPECT_TRUE(auction_->Configure(u""));
-  EXPECT_EQ(RaisedNumber([&] { auction_->Execute(u"select * FROM Contacts", false); }),
-            data::kBadDataSource);
-  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(Raises(data::kBadDataSource,
+                     [&] { auction_->Execute(u"select * FROM Contacts", false); }));
+  EXPECT_TRUE(Logged(0));
 }
 
 TEST_P(GatewayTest, EachReadOfDBOpensAConnectionOfItsOwn) {
@@ -98,12 +155,21 @@
   EXPECT_EQ(first->State(), data::adStateOpen);
   EXPECT_EQ(second->State(), data::adStateOpen);
   first->Execute(u"UPDATE AuctionBids SET Successful=0 WHERE ItemID=1");
-  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(Logged(0));
   // Configure again: later reads use the new text.
   auction_->Configure(u"Provider=SQLite;Data Source=/nonexistent/auction.db");
   // The folder does not exist, so SQLite cannot create the file either. The text names SQLite
   // whichever engine the test is running on.
-  EXPECT_EQ(Conn(auction_->DB())->State(), data::adStateClosed);
+  auto failed = Conn(auction_->DB());
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->State(), data::adStateClosed);
+  // The closed connection does not say why it is closed; the event log does, with the data layer's
+  // negative number and its description.
+  ASSERT_TRUE(Logged(1));
+  EXPECT_EQ(events_[0].type, automation::EventType::Error);
+  EXPECT_EQ(events_[0].source, u"Vendaro");
+  EXPECT_EQ(events_[0].message.substr(0, 1), u"-");
+  EXPECT_NE(events_[0].message.find(u" - "), std::u16string::npos);
 }
 
 TEST_P(GatewayTest, AFailedDBIsLoggedAndItsUseRaises) {
@@ -111,7 +177,7 @@
   auto connection = Conn(auction_->DB());
   ASSERT_TRUE(connection);
   EXPECT_EQ(connection->State(), data::adStateClosed);
-  ASSERT_EQ(events_.size(), 1u);
+  ASSERT_TRUE(Logged(1));
   EXPECT_EQ(events_[0].type, automation::EventType::Error);
   EXPECT_EQ(events_[0].source, u"Vendaro");
   // Provokes the same failure directly, so the expected number and description come from the data
@@ -124,12 +190,17 @@
     // Five characters cover the number and its separator: two for "-1" and three for " - ".
     EXPECT_EQ(events_[0].message.substr(0, 5), u"-1 - ");
   }
-  EXPECT_EQ(RaisedNumber([&] { connection->Execute(u"SELECT 1"); }), data::kObjectClosed);
-  EXPECT_EQ(RaisedNumber([&] { auction_->CreateInsertRecordset(u"AuctionBids"); }),
-            data::kObjectClosed);
-  // One event came from the DB call above and one from the DB call inside CreateInsertRecordset.
-  // Using the closed connection adds none.
-  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_TRUE(Raises(data::kObjectClosed, [&] { connection->Execute(u"SELECT 1"); }));
+  // Using the closed connection adds no event to the one from the DB call above.
+  EXPECT_TRUE(Logged(1));
+  EXPECT_TRUE(Raises(data::kObjectClosed,
+                     [&] { auction_->CreateInsertRecordset(u"AuctionBids"); }));
+  // The second event came from the DB call inside CreateInsertRecordset. It failed on the same
+  // text, so it reports the same thing.
+  ASSERT_TRUE(Logged(2));
+  EXPECT_EQ(events_[1].type, automation::EventType::Error);
+  EXPECT_EQ(events_[1].source, events_[0].source);
+  EXPECT_EQ(events_[1].message, events_[0].message);
 }
 
 TEST_P(GatewayTest, TheInsertRecordsetIsOnANewRowAndReadsBackTheKey) {
@@ -157,8 +228,8 @@
   EXPECT_EQ(trace.statements().size(), 1u);                // the INSERT, no scan of the table
   EXPECT_EQ(db().QueryText("SELECT count(*) FROM AuctionBids WHERE BidID=4 AND Amount=4200"), "1");
   // An unknown table raises while the recordset is being created, before a field is assigned.
-  EXPECT_EQ(RaisedNumber([&] { auction_->CreateInsertRecordset(u"Nowhere"); }),
-            data::kStatementFailed);
+  EXPECT_TRUE(Raises(data::kStatementFailed,
+                     [&] { auction_->CreateInsertRecordset(u"Nowhere"); }));
 }
 
 TEST_P(GatewayTest, SiblingsAreFreshEachReadAndHoldTheRootAlive) {
@@ -204,21 +275,25 @@
   Variant by_ref = Variant::Ref(none);
   EXPECT_TRUE(IsEmptyRecordset(by_ref));
   rs->Close();
-  EXPECT_EQ(RaisedNumber([&] { IsEmptyRecordset(some); }), data::kObjectClosed);
-  // A missing object, a plain number and an object of another class all give the same error.
-  for (Variant not_a_recordset :
-       {Variant::Nothing(), Variant(int32_t{1}), Variant(ObjectRef(auction_))})
-    EXPECT_EQ(RaisedNumber([&] { IsEmptyRecordset(not_a_recordset); }),
-              automation::kObjectRequired);
+  EXPECT_TRUE(Raises(data::kObjectClosed, [&] { IsEmptyRecordset(some); }));
+  // A missing object, a plain number and an object of another class all give the same error. Each
+  // has a name, so that a failure tells which of them it was.
+  struct NotARecordset {
+    const char* name;
+    Variant value;
+  };
+  for (NotARecordset other : {NotARecordset{"Nothing", Variant::Nothing()},
+                              NotARecordset{"a number", Variant(int32_t{1})},
+                              NotARecordset{"an Auction", Variant(ObjectRef(auction_))}}) {
+    SCOPED_TRACE(other.name);
+    EXPECT_TRUE(Raises(automation::kObjectRequired, [&] { IsEmptyRecordset(other.value); }));
+  }
 }
 
 // A plain TEST, because it needs no sample database: the connections are all meant to fail. It
 // installs an event sink of its own to read the messages.
 TEST(AuctionDBTest, TheLoggedFailureNeverCarriesThePassword) {
-  std::vector<LoggedMessage> logged;
-  automation::SetEventSink([&](automation::EventType, std::u16string_view, std::u16string_view m) {
-    logged.push_back(std::u16string(m));
-  });
+  MessageRecorder log;
   // The password appears as a keyed value, inside a URL, inside a malformed URL, and split by a
   // semicolon. The last case could leak just one half, so the loop searches for both halves.
   std::vector<std::u16string> texts = {
@@ -242,19 +317,18 @@
   for (const std::u16string& text : texts) {
     SCOPED_TRACE(automation::ToUtf8(text));
     // Cleared for each text, so that the count of one below belongs to this attempt alone.
-    logged.clear();
+    log.Clear();
     auction->Configure(text);
     auto connection = Conn(auction->DB());
+    ASSERT_TRUE(connection);
     EXPECT_EQ(connection->State(), data::adStateClosed);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].find(u"Wr0ng"), std::u16string::npos) << automation::ToUtf8(logged[0]);
-    EXPECT_EQ(logged[0].find(u"Sesame"), std::u16string::npos) << automation::ToUtf8(logged[0]);
-    EXPECT_EQ(logged[0].substr(0, 1), u"-");  // the data layer's numbers are negative
-    EXPECT_NE(logged[0].find(u" - "), std::u16string::npos);
-  }
-  // The sink writes to the local vector by reference, so it is removed before that vector goes
-  // away.
-  automation::SetEventSink({});
+    ASSERT_TRUE(HasMessages(log.messages(), 1));
+    const LoggedMessage& message = log.messages().front();
+    EXPECT_EQ(message.find(u"Wr0ng"), std::u16string::npos) << automation::ToUtf8(message);
+    EXPECT_EQ(message.find(u"Sesame"), std::u16string::npos) << automation::ToUtf8(message);
+    EXPECT_EQ(message.substr(0, 1), u"-");  // the data layer's numbers are negative
+    EXPECT_NE(message.find(u" - "), std::u16string::npos) << automation::ToUtf8(message);
+  }
 }
 
 // Supplies the engines that the TEST_P bodies above run on; the plain TEST is outside this and
